When a benchmark step fails partway through, cat-bench stops at once and discards what it has already measured: no table, no results, and the remaining steps never run. One failed setup late in a long run therefore costs the whole run. After a failure in any step other than the opening latency run, the remaining steps should still be measured and the table printed, with each failed step and its build named below it. The incomplete results should be saved as `partial-results.json` in the work folder, leaving the normal results file untouched. The exit code must stay 1.

`runAll` treats every failure the same way. A shared step that returns false makes it return false, and a build step that fails does the same through `return failed(step.title, error, work)`. `measure` then returns 1 straight after the `runAll` call, before the targets are judged, the table is printed or the JSON is written. The comment in the build loop says so plainly: the first failing step ends the whole run.

The cost depends on where the failure falls. The shared steps in `lastSteps` come after five build steps for each build. If "TCP sessions" cannot start its server, then latency, throughput, the stall, idle CPU, log cost, keying and the eight channels have all been measured and sit in `results`, and the process exits without showing any of them. Apart from the progress lines, the only output is one line on stderr.

Nothing in the design requires this. As I know the program, each scenario works on fresh serial pairs and fresh processes, so a failed step should leave nothing behind that the next one relies on. The target code is also documented to count an absent measurement as a missed target, so judging an incomplete set of results is an expected case. That makes continuing a reasonable default instead of something that needs a new command-line option.

I keep one exception, the steps in `firstSteps`, which today means the latency run. When it fails, nothing has been measured yet, so there is nothing to save. That run also starts every build and both references, so its failure probably means a wrong path or a missing program that would break the later steps too. Going on would only repeat the same error, perhaps after a wait each time. `runAll` therefore still returns false there, and `measure` still returns 1 without a table. This also means `results.builds` has its entries whenever `results.builds.front()` is reached.

The next question is what a failed step leaves in the results. Each step receives a reference to the live structure, and it may have appended some rows before it gave up. Today that is harmless, because the results are thrown away. Once they are judged and printed, a half-filled row could pass for a real figure. So I run each step on a copy, `attempt`, and move it back only on success. A failed step then contributes nothing, which matches the absent case that the targets already define. The copy holds counts, percentiles and short strings, not raw samples, so it is cheap, and it is made before the step starts measuring.

The alternative is to clear the relevant fields after a failure, but `runShared` and the build loop only hold a member pointer and do not know which fields a step fills. I would have to add a clearing function per step and keep it in line with the scenarios. The copy needs no such knowledge and works for any step added to the arrays later.

Failures have to be collected as well as printed. I add a small `Failure` record with the step and its error, and `noteFailure` prints the stderr line at once and appends the record. The immediate line still matters to someone watching the run. The list is needed for the summary under the table, because by then that line is buried under further progress lines. `printFailures` writes the summary to stdout, next to the missed targets it explains, and prints nothing when the list is empty.

The present failure message for a build step gives only the title, without the build. That was tolerable while the run stopped there, since the progress line just above it named the build. Once both builds go on being measured, "throughput" alone is ambiguous. `runBuildStep` therefore makes one title out of the step and the label, and uses it for the progress line, the message and the record. The progress line reads exactly as it does now, while the failure message gains the label.

Suppose "throughput" fails for the build labelled "plug-in" with the error "no answer". Today stderr shows `cat-bench: throughput: no answer (files in ...)`, and the program exits with 1. With the new lines, stderr shows `cat-bench: throughput (plug-in): no answer (files in ...)`, and then "flood with a reading stall" starts for the same build. At the end the table appears, followed by a "Not measured" heading with the line `throughput (plug-in): no answer`. The exit code is still 1.

Where the incomplete JSON goes needs some care. `options.resultsPath` defaults to `build/bench/results.json`, and today a run with a failed step never touches that file. A script or a person comparing runs can therefore take it to come from a run in which every step succeeded. The JSON writer has no parameter for failures, so a partial file there could be mistaken for a full one. I write it to `partial-results.json` in the work folder instead, beside the logs that explain the failure. The closing "Results written to" line prints whichever path was used.

The work folder must then survive. At present it is removed at the end of a successful run if `mkdtemp` made it, and the comment promises that a folder left by a failed run keeps its files. A run with failures now reaches that part of `measure`, so I return 1 before the removal. That keeps the promise, preserves the partial file, and keeps the exit code at 1 for any caller that checks it. When no step fails, the path is `options.resultsPath` as before, the folder is removed under the same condition, and the result is 0.

The existing folder creation and the check on `writeJson` serve both destinations, because both go through `resultsPath`. For a partial run the parent is the work folder, which already exists, so creating it does nothing. If the file cannot be written, the message now names the path that was actually tried, and the function returns 1 as it does today.

One thing still has to be checked outside these lines: that `printTable` and `writeJson` accept a build with no idle, log or keying rows, and an empty eight-channel result. The targets are documented for absent measurements, and the report probably copes because it goes through the same structures, but any fixed index into those vectors would need attention before this is relied on.

A test should pin down the control flow with a step forced to fail. A failing build step should leave the later steps measured, its own part of the results at its defaults, the step named with its label under the table, the normal results file unchanged, `partial-results.json` in the work folder, and exit code 1. A failing latency run should still stop at once with no table. A clean run should write to the requested path, print no failure summary and return 0.

@@ -1,6 +1,8 @@
 // cat-bench: measures the CAT plug-in inside host-sim over socat pairs against two reference
 // servers, and an earlier build beside it if asked, prints one table and writes the results as
-// JSON. See BenchOptions.h for the command line and Scenarios.h for what is measured.
+// JSON. When a step after the latency run fails, the other steps are still measured and the
+// incomplete results are written to the work folder instead. See BenchOptions.h for the command
+// line and Scenarios.h for what is measured.
 
 #include "BenchOptions.h"
 #include "ChildProcess.h"
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,8 +34,19 @@
     bool (Scenarios::*run)(const Build&, BuildResults&, std::string&);
 };
 
+// A step that could not be measured.
+struct Failure {
+    // The step's title, with the build's label for a step made once per build.
+    std::string step;
+    std::string error;
+};
+
+// The file in the work folder that takes the results of a run with failed steps.
+constexpr const char* partialResultsName = "partial-results.json";
+
 // Steps run in array order: this latency run first, then every build step for each build in turn,
-// then the shared steps of lastSteps.
+// then the shared steps of lastSteps. A failure in firstSteps ends the run, as nothing has been
+// measured by then; after any other failure the remaining steps still run.
 constexpr SharedStep firstSteps[] = {{"latency", &Scenarios::latency}};
 constexpr BuildStep buildSteps[] = {
     {"throughput", &Scenarios::throughput}, {"flood with a reading stall", &Scenarios::stall},
@@ -54,27 +70,61 @@
     return folder ? folder : "";
 }
 
-// Always returns false, so a caller can return it directly or put it after ||.
-bool failed(const char* title, const std::string& error, const std::string& work)
-{
-    std::fprintf(stderr, "cat-bench: %s: %s (files in %s)\n", title, error.c_str(), work.c_str());
-    return false;
-}
-
+// Reports the failure at once and keeps it for printFailures.
+void noteFailure(std::vector<Failure>& failures, const std::string& step, const std::string& error,
+                 const std::string& work)
+{
+    std::fprintf(stderr, "cat-bench: %s: %s (files in %s)\n", step.c_str(), error.c_str(),
+                 work.c_str());
+    failures.push_back({step, error});
+}
+
+// Names the failed steps under the table, whose targets they miss; prints nothing without any.
+void printFailures(const std::vector<Failure>& failures, const std::string& work)
+{
+    if (failures.empty())
+        return;
+    std::printf("\nNot measured (files in %s):\n", work.c_str());
+    for (const Failure& failure : failures)
+        std::printf("  %s: %s\n", failure.step.c_str(), failure.error.c_str());
+}
+
+// The step fills a copy of the results, which is kept only when it succeeds: a failed step must
+// not leave half-filled figures to be judged and printed. The same holds for runBuildStep.
 bool runShared(Scenarios& scenarios, const SharedStep& step, BenchResults& results,
-               const std::string& work)
+               const std::string& work, std::vector<Failure>& failures)
 {
     std::fprintf(stderr, "cat-bench: measuring %s\n", step.title);
     std::string error;
-    // The || means failed is reached only when the run returns false.
-    return (scenarios.*step.run)(results, error) || failed(step.title, error, work);
-}
-
+    BenchResults attempt = results;
+    if (!(scenarios.*step.run)(attempt, error)) {
+        noteFailure(failures, step.title, error, work);
+        return false;
+    }
+    results = std::move(attempt);
+    return true;
+}
+
+void runBuildStep(Scenarios& scenarios, const BuildStep& step, const Build& build,
+                  BuildResults& results, const std::string& work, std::vector<Failure>& failures)
+{
+    const std::string title = std::string(step.title) + " (" + build.label + ")";
+    std::fprintf(stderr, "cat-bench: measuring %s\n", title.c_str());
+    std::string error;
+    BuildResults attempt = results;
+    if ((scenarios.*step.run)(build, attempt, error))
+        results = std::move(attempt);
+    else
+        noteFailure(failures, title, error, work);
+}
+
+// Returns false only when one of firstSteps failed and the rest was not run. Any other failure is
+// added to `failures` alone.
 bool runAll(const BenchOptions& options, Scenarios& scenarios, BenchResults& results,
-            const std::string& work)
+            const std::string& work, std::vector<Failure>& failures)
 {
     for (const SharedStep& step : firstSteps) {
-        if (!runShared(scenarios, step, results, work))
+        if (!runShared(scenarios, step, results, work, failures))
             return false;
     }
     for (const Build& build : options.builds()) {
@@ -82,19 +132,11 @@
         // for this build.
         results.builds.push_back({});
         results.builds.back().label = build.label;
-        for (const BuildStep& step : buildSteps) {
-            std::fprintf(stderr, "cat-bench: measuring %s (%s)\n", step.title, build.label.c_str());
-            std::string error;
-            // The first failing step ends the whole run; later builds and the last shared steps
-            // are not measured.
-            if (!(scenarios.*step.run)(build, results.builds.back(), error))
-                return failed(step.title, error, work);
-        }
-    }
-    for (const SharedStep& step : lastSteps) {
-        if (!runShared(scenarios, step, results, work))
-            return false;
-    }
+        for (const BuildStep& step : buildSteps)
+            runBuildStep(scenarios, step, build, results.builds.back(), work, failures);
+    }
+    for (const SharedStep& step : lastSteps)
+        runShared(scenarios, step, results, work, failures);
     return true;
 }
 
@@ -107,10 +149,11 @@
     }
     Scenarios scenarios(options, work);
     BenchResults results;
+    std::vector<Failure> failures;
     // The load average is taken on both sides of the runs, so the results show how busy the
     // machine was while measuring.
     results.loadBefore = loadAverage();
-    if (!runAll(options, scenarios, results, work))
+    if (!runAll(options, scenarios, results, work, failures))
         return 1;
     results.loadAfter = loadAverage();
 
@@ -120,15 +163,22 @@
     if (results.builds.size() > 1)
         addBefore(targets, judgeTargets(results, results.builds[1].label));
     printTable(results, targets);
-    const std::filesystem::path resultsPath(options.resultsPath);
+    printFailures(failures, work);
+    // The requested file only ever takes the results of a run without failed steps, so an
+    // incomplete run cannot be mistaken for a full one or overwrite it.
+    const std::filesystem::path resultsPath =
+        failures.empty() ? std::filesystem::path(options.resultsPath)
+                         : std::filesystem::path(work) / partialResultsName;
     // A bare file name has no parent path, so no folder is made for it.
     if (resultsPath.has_parent_path())
         std::filesystem::create_directories(resultsPath.parent_path());
-    if (!writeJson(results, targets, options.resultsPath)) {
-        std::fprintf(stderr, "cat-bench: cannot write %s\n", options.resultsPath.c_str());
-        return 1;
-    }
-    std::printf("\nResults written to %s\n", options.resultsPath.c_str());
+    if (!writeJson(results, targets, resultsPath.string())) {
+        std::fprintf(stderr, "cat-bench: cannot write %s\n", resultsPath.c_str());
+        return 1;
+    }
+    std::printf("\nResults written to %s\n", resultsPath.c_str());
+    if (!failures.empty())
+        return 1;
     // Only a folder made by mkdtemp is removed, and only after the results were written; a
     // requested folder, or one left by a failed run, keeps its files for inspection.
     if (options.work.empty())
